The tests for the platform credential store keep all their store access in one process. Nothing shows that a secret outlives the process that wrote it, or that one running process notices when another has replaced an entry, and both are why the secrets go to the operating system's store at all. Please add coverage with separate processes sharing one private D-Bus session, including a writer that has already ended. The user's own keyring must stay untouched, and the existing platform tests must keep checking what they check now. A stuck helper process should be reported before the outer test's time runs out.

The platform test works by re-running its own executable. When `SESSION_MARKER` is absent, it finds `dbus-run-session`, prepares a temporary home folder and starts a shell script that unlocks `gnome-keyring-daemon` and then replaces itself with the test binary. That binary receives one argument, `platform_store`, so one process inside the private session does the writing and the reading.

That arrangement leaves a gap. If the store code remembered a secret in memory and returned it on the next read, a test in which the writer is also the reader could not tell the difference. I have no sign that the code does this, but callers rely on the opposite: an application saves a key, exits and expects to find the key on its next start. The interface describes the secrets as living in the operating system's credential store, so a second process should see them.

The missing piece is therefore another process in the same session. It cannot come from starting `dbus-run-session` twice, because each start creates a new bus and, in the present code, a new temporary home. Two such sessions would have separate keyrings, and the second would correctly find nothing. The extra process has to be started from inside the session, so that it inherits the bus address and the folders.

I considered running two sessions one after the other on a shared home folder, which would also show that the keyring file survives a restart of the daemon. That depends on how quickly the first daemon leaves and on how the second treats the sockets left behind in the runtime folder. Those are properties of the keyring daemon rather than of our store, and they could make the test unreliable. Processes in one live session answer the question about our code without that risk.

The new test, `platform_store_across_processes`, has one coordinating process and two helpers, told apart by an environment variable that I call `PEER_ROLE`. One test function handles all three parts, because `run_child` already selects a function by name and looks for its `PASS` line. An unknown role fails explicitly, so a mistyped role cannot silently act as the coordinator and start more processes.

The writer goes first. It checks that `first_key` is absent, stores `sk-test-ünïcødé-✓` under it, stores `second account` under `second_key`, and exits. Only then does the coordinator make its first store call, and it expects exactly those two values. The coordinator has written nothing at that point and the writer is gone, so the answers can only come from the shared store. Today no helper process exists, so this sequence is never exercised.

The second half covers a process that already holds an answer. The coordinator has just read `second account` and now replaces `first_key` with `replaced by the first process`. The reader must see that replacement and the untouched `second_key`, and it then changes `second_key` to `replaced by the reader`. When the coordinator reads `second_key` again, it must get the new text. A value kept from its earlier read would be `second account`, and the comparison would fail.

The reader performs one of its reads through `on_worker_thread`. A fresh process whose store is also used from a thread without an event loop is a realistic combination, and the helper already passes exceptions back to the caller. The reader also asks for `first_key` under a different service name and expects `std::nullopt`, so that the service name still separates entries when they were written by another process.

Starting a private session is now needed by two tests, so I move that work into `run_in_private_session`, which takes the function name. For `platform_store` the resulting command is the same as today: `--`, `sh`, `-c`, the same script, the executable's path and `platform_store`. The failure text for a missing `dbus-run-session` is kept word for word. The temporary folder is a local variable of the helper, and `run_child` waits for the child, so the folder exists for as long as the session is in use.

The environment setup is written out twice at present, once for the private session and once for the test without a bus. Both insert the marker and redirect `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. I put this into `private_environment`, which also drops the inherited bus address and any inherited role. The test without a bus then inserts its unreachable address as before, so it still ends up with the `no-such-bus` path. Clearing the role matters because a value left in a developer's shell would otherwise make the first process in the session behave as a helper.

The helpers need the opposite treatment. `run_peer` starts from the environment of the process that calls it and adds only the role. It must not call `private_environment`, because that would remove the address that `dbus-run-session` has provided and cut the helper off from the session. The marker is inherited too, so a helper goes straight to its part and does not open another session.

Nesting makes the waiting time important. `run_child` allows 120000 milliseconds for any child. If a helper had the same allowance, the outer wait would have begun earlier and would expire first, leaving only a general message about the outer child. I give `run_child` a time limit parameter that defaults to the present 120000, and I pass 45000 for helpers. A stuck helper is then normally reported by the coordinator, whose output reaches the outer test. The existing calls keep their limit.

A failure inside `run_peer` records the failure and returns from that function, but it does not stop the test function that called it. The coordinator therefore checks `QTest::currentTestFailed()` after each helper and returns at once. Without that check, a failed writer would be followed by comparisons on entries that were never stored, and those would hide the useful message. While I am at the declaration, I also correct the comment on `run_child`: it says the function may skip the test, whereas a skip in the child is turned into a failure.

The test should pin down four things: an entry outlives its writer, a replacement made by a running process is visible to a new one, a replacement made by another process is visible to one that has already read the entry, and services stay separate. I do not check an empty secret or simultaneous writes from two processes here, because the platform's behaviour in those cases would have to be established first. The new test needs the same tools as `platform_store`, so it probably asks nothing more of the machines that run the suite.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Set in the environment of the copy of this test that runs inside a private D-Bus session.
+// Tells a helper process of platform_store_across_processes which part it plays; unset in the
+// process that starts the helpers.
+constexpr char PEER_ROLE[] = "CREDENTIAL_STORE_TEST_ROLE";
+
+// Time allowed for a child test. A helper started by a child gets less, so that a stuck helper
+// is reported by the process that started it.
+constexpr int CHILD_TIMEOUT_MS = 120000;
+constexpr int PEER_TIMEOUT_MS = 45000;
+
+// Set in the environment of the copies of this test that run away from the user's D-Bus session.
 constexpr char SESSION_MARKER[] = "QUENMIRA_TEST_PRIVATE_BUS";
 
 // Runs `fn` on a fresh thread that has no event loop of its own and waits for it to end.
@@ -33,6 +42,20 @@
     if (error) std::rethrow_exception(error);
 }
 
+// The environment for a copy of this test that must not reach the user's own keyring: the
+// keyring files and the daemon's sockets go to `home`, and no session bus is known.
+QProcessEnvironment private_environment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(SESSION_MARKER, "1");
+    env.remove(PEER_ROLE);
+    env.insert("HOME", home.path());
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_RUNTIME_DIR", home.path());
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    return env;
+}
+
 }  // namespace
 
 class TestCredentialStore : public QObject {
@@ -43,12 +66,19 @@
     void memory_backend_failure();
     void memory_backend_from_worker_thread();
     void platform_store();
+    void platform_store_across_processes();
     void platform_store_without_bus();
 
 private:
     // Re-runs `function` of this executable as a child process with `env`, wrapped in `program`
-    // and `args`; fails or skips this test according to the child's outcome.
-    void run_child(const QString& function, const QString& program, const QStringList& args, const QProcessEnvironment& env);
+    // and `args`; fails this test unless the child passes within `timeout_ms`.
+    void run_child(const QString& function, const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int timeout_ms = CHILD_TIMEOUT_MS);
+    // Re-runs `function` in a private D-Bus session with an unlocked keyring of its own.
+    void run_in_private_session(const QString& function);
+    // Called inside a private session: runs `function` once more as a separate process of the
+    // same session, with PEER_ROLE set to `role`, and waits for it to end.
+    void run_peer(const QString& function, const QString& role);
 };
 
 void TestCredentialStore::cleanup()
@@ -104,21 +134,7 @@
 void TestCredentialStore::platform_store()
 {
     if (!qEnvironmentVariableIsSet(SESSION_MARKER)) {
-        const QString dbus = QStandardPaths::findExecutable("dbus-run-session");
-        if (dbus.isEmpty()) QFAIL("dbus-run-session is not installed (scripts/install-deps installs it)");
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(SESSION_MARKER, "1");
-        // The keyring files and the daemon's sockets go to a throw-away folder.
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", home.path());
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
-        const QString script = QStringLiteral(
-            "echo -n test | gnome-keyring-daemon --unlock --components=secrets >/dev/null; exec \"$0\" \"$1\"");
-        run_child("platform_store", dbus,
-                  {"--", "sh", "-c", script, QCoreApplication::applicationFilePath(), "platform_store"}, env);
+        run_in_private_session("platform_store");
         return;
     }
 
@@ -155,6 +171,53 @@
     QCOMPARE(b, std::optional<QString>("second account"));
 }
 
+// A secret belongs to the store, not to the process that wrote it: processes of one D-Bus
+// session see each other's entries and replacements, even after the writer has ended.
+void TestCredentialStore::platform_store_across_processes()
+{
+    const QString function = QStringLiteral("platform_store_across_processes");
+    if (!qEnvironmentVariableIsSet(SESSION_MARKER)) {
+        run_in_private_session(function);
+        return;
+    }
+
+    credential_store::set_backend(nullptr);
+    const QString service = QStringLiteral("Shared_Test_Service");
+    const QString written = QStringLiteral("sk-test-ünïcødé-✓");
+    const QString replaced = QStringLiteral("replaced by the first process");
+    const QString role = qEnvironmentVariable(PEER_ROLE);
+
+    if (role == "writer") {
+        QCOMPARE(credential_store::read(service, "first_key"), std::nullopt);
+        credential_store::write(service, "first_key", written);
+        credential_store::write(service, "second_key", "second account");
+        return;
+    }
+    if (role == "reader") {
+        QCOMPARE(credential_store::read(service, "first_key"), std::optional<QString>(replaced));
+        std::optional<QString> seen;
+        on_worker_thread([&] { seen = credential_store::read(service, "second_key"); });
+        QCOMPARE(seen, std::optional<QString>("second account"));
+        QCOMPARE(credential_store::read("Other_Test_Service", "first_key"), std::nullopt);
+        credential_store::write(service, "second_key", "replaced by the reader");
+        return;
+    }
+    QVERIFY2(role.isEmpty(), qPrintable("unknown role: " + role));
+
+    // This process first uses the store when the writer is already gone.
+    run_peer(function, "writer");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(credential_store::read(service, "first_key"), std::optional<QString>(written));
+    QCOMPARE(credential_store::read(service, "second_key"), std::optional<QString>("second account"));
+
+    // The reader replaces an entry that this process has read before.
+    credential_store::write(service, "first_key", replaced);
+    run_peer(function, "reader");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(credential_store::read(service, "second_key"), std::optional<QString>("replaced by the reader"));
+    QCOMPARE(credential_store::read(service, "first_key"), std::optional<QString>(replaced));
+}
+
 // With no reachable bus the platform store answers within the time limit, and a write is
 // reported as a failure carrying the store's message.
 void TestCredentialStore::platform_store_without_bus()
@@ -162,11 +225,7 @@
     if (!qEnvironmentVariableIsSet(SESSION_MARKER)) {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(SESSION_MARKER, "1");
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", home.path());
+        QProcessEnvironment env = private_environment(home);
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-such-bus"));
         run_child("platform_store_without_bus", QCoreApplication::applicationFilePath(), {"platform_store_without_bus"},
                   env);
@@ -190,14 +249,14 @@
 }
 
 void TestCredentialStore::run_child(const QString& function, const QString& program, const QStringList& args,
-                                    const QProcessEnvironment& env)
+                                    const QProcessEnvironment& env, int timeout_ms)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, args);
     if (!child.waitForStarted()) QFAIL(qPrintable("cannot start " + program + ": " + child.errorString()));
-    QVERIFY2(child.waitForFinished(120000), "the child test did not finish");
+    QVERIFY2(child.waitForFinished(timeout_ms), "the child test did not finish");
     const QString output = QString::fromUtf8(child.readAll());
     const QString tag = QStringLiteral("TestCredentialStore::%1()").arg(function);
     if (output.contains("SKIP   : " + tag)) QFAIL(qPrintable("skipped in the child:\n" + output));
@@ -208,5 +267,25 @@
              qPrintable(output));
 }
 
+void TestCredentialStore::run_in_private_session(const QString& function)
+{
+    const QString dbus = QStandardPaths::findExecutable("dbus-run-session");
+    if (dbus.isEmpty()) QFAIL("dbus-run-session is not installed (scripts/install-deps installs it)");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString script = QStringLiteral(
+        "echo -n test | gnome-keyring-daemon --unlock --components=secrets >/dev/null; exec \"$0\" \"$1\"");
+    run_child(function, dbus, {"--", "sh", "-c", script, QCoreApplication::applicationFilePath(), function},
+              private_environment(home));
+}
+
+void TestCredentialStore::run_peer(const QString& function, const QString& role)
+{
+    // The bus address and the throw-away folders are inherited from this process.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(PEER_ROLE, role);
+    run_child(function, QCoreApplication::applicationFilePath(), {function}, env, PEER_TIMEOUT_MS);
+}
+
 QTEST_GUILESS_MAIN(TestCredentialStore)
 #include "tst_credential_store.moc"
